qel sfx reports problems with the module, the archive or the script only as part of really making the installer. Add a --dry-run option that makes the same checks, writes no OUTPUT and prints the size it would have, so that scripts can test their inputs safely.

Today the work stage of RunSfx, when nothing fails, always ends in WriteInstaller. After ApplyInstallerResources returns, the installer is written, and the option table has only the module row and the rows from InstallerResourceOptionTable. Someone who wants to know whether an archive and a module go together has to let the command produce OUTPUT, possibly over a good installer of that name. ParseOptions throws UsageError for an option it does not know, so --dry-run is a usage error at present.

The natural place for the decision is the WriteInstaller call itself. Everything before it works in memory or reads, so leaving out that one call keeps every earlier refusal as it is, including those from ApplyInstallerResources. Returning before the resources are applied would be simpler, but it would miss an unusable version text and give the wrong size for a Windows module whose resources change its length. OUTPUT still matters in a dry run, because ApplyInstallerResources takes the default product name from it. I give the option no short letter, and I choose a long name starting with "d" because a name like --check would make the abbreviation --c ambiguous with --company.

The size is module.bytes.size() plus the stream length less archiveOffset. With a module of 100,000 bytes after its resources are applied and a plain archive of 5,000 bytes starting at offset 0, the new lines report 105,000 bytes. If the archive is itself an installer of 95,000 bytes with its marker at 90,000, the result is again 105,000, since the old module is not carried over. This relies on WriteInstaller copying from archiveOffset to the end of the stream, which is worth checking against its body.

A dry run cannot foresee a full disk or an OUTPUT that cannot be created, and the help text promises only the checks. Failures thrown as std::runtime_error in the work stage still go through the same catch block, whose "nothing was written" stays true. A test should pin down that OUTPUT is neither created nor changed, that the printed size equals that of the file a real run makes, and that a refused script fails with the same status in both modes.

@@ -31,6 +31,9 @@
     "\n"
     "  --module MODULE  the installer module (qelsfx or qelsfx.exe, or a\n"
     "                   module of your own); default: the qelsfx beside qel\n"
+    "  --dry-run        make every check on the module, the archive and the\n"
+    "                   script, but write no OUTPUT: only the size it would\n"
+    "                   have is printed\n"
     "\n" INSTALLER_RESOURCE_HELP;
 
 namespace {
@@ -93,11 +96,13 @@
     std::string modulePath;
     std::vector<std::string> operands;
     qel::InstallerResourceOptions resources;
+    bool dryRun = false;
     try {
-        // The handler stores into modulePath by reference while ParseOptions runs, so the variable
-        // must outlive the table.
+        // The handlers store into modulePath and dryRun by reference while ParseOptions runs, so
+        // the variables must outlive the table.
         std::vector<qel::Option> table = {
             {"module", 'M', "a MODULE", [&](const std::string &path) { modulePath = path; }},
+            {"dry-run", 0, nullptr, [&](const std::string &) { dryRun = true; }},
         };
         for (qel::Option &resource : qel::InstallerResourceOptionTable(resources))
             table.push_back(std::move(resource));
@@ -135,7 +140,15 @@
         // them out. Without a script in the archive it is given an empty byte list.
         qel::ApplyInstallerResources(module.bytes, resources, output,
                                      script ? qel::Bytes(script->text.begin(), script->text.end()) : qel::Bytes());
-        WriteInstaller(module, output);
+        if (dryRun) {
+            // The installer is the module and the archive from its marker on, so its size is known
+            // without writing it.
+            uint64_t size = module.bytes.size() + uint64_t(StreamLength(ArchiveStream) - archiveOffset);
+            std::printf("\"%s\" would be %s; nothing was written\n", output.c_str(),
+                        Plural(size, "byte", "bytes").c_str());
+        } else {
+            WriteInstaller(module, output);
+        }
     } catch (const std::runtime_error &e) {
         ReleaseRun(RELEASE_BUFFERS | RELEASE_STREAMS);
         Complain(std::string(e.what()) + "; nothing was written");
